Some checks of the confirmation questions in the shell tests cannot fail. After answering No to a swap, both files are expected to hold the same text, so an unwanted swap goes unnoticed. The second Reset click can pass its lamp check on the colour left from the first. Make these checks catch a missing question or an ignored No, for each of the three swap lists and for a missing list.

The part of the swap test that answers No writes "IBM\r\n" to Symbols.sym, triggers the BadSym.txt swap and then expects "IBM\r\n" in both files. The check passes today only because BadSym.txt already holds "IBM\r\n" when the item is triggered. Two files with equal contents look the same before and after a swap, so the check says nothing about whether No was respected. It also does not look at messages.Asked, so a menu item that does nothing at all would pass as well.

The Reset test has a related weakness. Its second click compares messages.LampSeen with kYellow, but LampSeen already holds kYellow from the first click, as the check after that click requires. If the second click restarted the pass without asking, LampSeen would still be kYellow and Running() would be true, so both of these checks would pass.

For the swaps, I give the two files different contents before answering No. Writing "MSFT\r\n" to BadSym.txt alone would repair that one check, but the other lists would still have no No case. The existing cases table already names each menu item, its list file and whether the list exists, so I go through it a second time with the answer No. Each round sets up both files afresh, so it does not depend on what an earlier round left behind. For Reset, I set LampSeen to a default QColor and clear Asked just before the second click. Expecting a total of two questions would also show that the second one was asked, but clearing lets me compare the whole list with the one expected question.

Suppose the program ignored No for BadSym.txt. Under the present lines, Symbols.sym and BadSym.txt both hold "IBM\r\n" before and after the swap, and both expectations pass. Under the new lines, Symbols.sym would hold "MSFT\r\n" and BadSym.txt "IBM\r\n", so both content checks fail. For a second Reset click that asks nothing, LampSeen is kYellow today and the check passes. With the new lines it stays an invalid colour and Asked stays empty, so the test stops at the comparison of the questions.

The case without a list needs its own expectation, because TempDir::Read returns an empty string for a file that cannot be opened. Reading alone would not tell a missing list from an empty one, so I compare Exists with listExists as well. After No, the list must still be missing and Symbols.sym must still hold "IBM\r\n". I also expect exactly one question per trigger and no QUIL---.tmp left behind, since a swap that is refused has no reason to leave a temporary file. The program should already meet these expectations, because No is meant to change neither file. The work therefore stays within the tests.

@@ -432,7 +432,11 @@
     EXPECT_FALSE(Driver().Running()) << "No leaves the scan paused";
     EXPECT_EQ(Lamp(), kRed);
 
+    // What the first question left is cleared, so that the checks below see only the second one.
+    messages.LampSeen = QColor();
+    messages.Asked.clear();
     Click("PB_Reset");
+    ASSERT_EQ(messages.Asked, std::vector<std::string>{question});
     EXPECT_EQ(messages.LampSeen, kYellow);
     EXPECT_TRUE(Driver().Running()) << "Yes restarts the pass";
     // Yes sets RestartPending and runs the scan, so the lamp turns lime.
@@ -586,12 +590,23 @@
         EXPECT_FALSE(dir.Exists("QUIL---.tmp"));
     }
 
-    // No leaves both files as they were.
-    dir.Write("Symbols.sym", "IBM\r\n");
-    messages.Answers = {false};
-    Action("SwapSymbolFileBadSymtxtBadSymbols1")->trigger();
-    EXPECT_EQ(dir.Read("Symbols.sym"), "IBM\r\n");
-    EXPECT_EQ(dir.Read("BadSym.txt"), "IBM\r\n");
+    // No leaves both files as they were. Their contents differ, so that a swap made in spite of
+    // the answer would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answered No: ") + c.list);
+        dir.Write("Symbols.sym", "IBM\r\n");
+        std::filesystem::remove(dir.File(c.list));
+        if (c.listExists) dir.Write(c.list, "MSFT\r\n");
+        messages.Asked.clear();
+        messages.Answers = {false};
+        Action(c.item)->trigger();
+        EXPECT_EQ(messages.Asked.size(), 1u);
+        EXPECT_EQ(dir.Read("Symbols.sym"), "IBM\r\n");
+        // A missing file reads as empty, so whether the list exists is checked on its own.
+        EXPECT_EQ(dir.Exists(c.list), c.listExists);
+        EXPECT_EQ(dir.Read(c.list), c.listExists ? "MSFT\r\n" : "");
+        EXPECT_FALSE(dir.Exists("QUIL---.tmp"));
+    }
 }
 
 // A PATH holding `installed`, under /usr/bin.
